The default `LineWith` takes a line number but ignores it, so every line it makes for a window with numbered lines repeats the number of the template line. It also drops the closing separator when the value goes in after the template's last field, and it leaves empty the skipped places that the window's line layout says always hold a fixed text. The lines should follow the layout of the window's field table: each line with its own number, the closing separator kept, and fixed texts filled in. Windows without such a layout must get the lines they get today.

`LineWith` builds a data line from the last line of `WholeSource`: it decodes that line, splits it on the separator, puts `value` at `index`, and joins the fields again. The third parameter, `number`, is discarded with `(void)number;`. The header documents that parameter as counting the lines from 1 for windows whose lines carry their number, so the default implementation does not do what its own contract describes.

The omission is easy to miss because the function already recognises "~|~". `LineLayout` documents a numbered line with exactly that separator, "000001~|~a~|~b~|~", where `numberFormat` is "%06d". The default therefore splits such a line correctly and then writes the template's number back on every line it produces.

Take a window with that layout whose last source line is "000003~|~a~|~b~|~". `LineWith(1, "x", 1)` gives "000003~|~x~|~b~|~" today, and so does the same call with `number` 2. A file put together from these lines says 000003 on each of them. With the new code the two calls give "000001~|~x~|~b~|~" and "000002~|~x~|~b~|~". I know that the text file encoding test passes `i + 1` for each line it appends, so the caller's side of the contract is already met.

The cause is that the function works from the text alone. The text can show which separator is in use, but it does not say whether the first field is a number, whether the last separator closes the line, or which places always hold the same text. The field table of the window's page knows all three through its `LineLayout`, and the page gives that table through `ListFields()`.

The closing separator is the second symptom. Splitting "a|b|" on "|" gives three fields, the last one empty. If the layout is closed, that empty entry is no field at all, only what follows the last separator. Today `LineWith(2, "x", 1)` writes into it and returns "a|b|x", which is no longer closed. The new code takes that empty entry off before setting the field and puts the separator back at the end, so the result is "a|b|x|".

The padding loop has a similar weakness. It adds empty fields until `index` exists, although a layout can hold `fixedTexts`, which are texts that every line has at positions no column gives. Suppose a closed layout has ".00" fixed at position 2 and the template is "a|b|". Setting index 3 to "x" gives "a|b||x" today, and it gives "a|b|.00|x|" with the new code. The fixed text is used only for places that the template lacks, so whatever the template already holds there stays as it is.

I considered having each driver of a numbered window override `LineWith`, since the function is virtual. That would repeat the same splitting and numbering in several drivers, while the layout already says everything needed. Guessing from the text, for example by treating a first field of digits as a number, is worse, because an account is made of digits too. So I ask the layout whether the lines are numbered, and I look at the text only to confirm that the template agrees.

That confirmation is `HasNumber`. It needs a non-empty `numberFormat`, a first field that reads as an integer, and that integer written in the format giving the same text again. "000003" passes for "%06d", while "3" does not, because it would be written as "000003". A template that does not start with a number in the layout's form therefore keeps its first field, and no data field is overwritten by mistake. The number is written with `QString::asprintf`, because the layout describes `numberFormat` as a printf form.

The layout must also describe the line in hand. The separator is still chosen as it is now: "~|~" when the line contains it, and "|" otherwise. If the page has no table, or its table uses another separator, `DataLine` keeps a default `LineLayout`, which has no number, no fixed texts and no closing separator. In that case the code pads with empty fields, sets the value and joins, which is what happens today. A roster whose leading bar is added outside the table's layout should also be unaffected, as long as that layout is neither numbered nor closed.

Order matters in one case. A caller may ask for index 0 on a numbered line, perhaps to try a bad number. The number is written first and the field second, so the explicit value wins, and `LineWith(0, "x", 1)` still begins with "x". For any other index the two writes touch different fields.

Fixed texts are counted by the table's positions, while `index` counts the fields of the split line, so the two differ by one when a number or a leading '|' comes first. `FileFieldsOf` already works out that offset with its own expression. I move the expression into `FieldsBefore` and use it in both places, because two copies could drift apart and put a fixed text one place off. `FileFieldsOf` computes the same 0 or 1 as before.

I put the splitting and joining into a small `DataLine` class in the unnamed namespace rather than growing the body of `LineWith`. The separator, the layout and the closed flag have to agree between the split and the join, and keeping them as members makes that plain. Nothing is declared outside this source file, and the signature of `LineWith` stays the same, so drivers that override it are not affected.

One new dependency deserves attention: `LineWith` now calls `Page()`, which it did not need before. The driver owns its page, and `Page()` is documented to return the shown window, so this is probably safe wherever a driver exists. It still has to be checked that no driver calls the default `LineWith` before its page is made. It is also worth checking which numbered windows rely on the default, since those are the ones whose generated files change.

A test should take a window with a numbered layout and check that lines 1 and 2 begin with "000001" and "000002" when the format is "%06d", and that a value at index 0 replaces the number. For a closed layout it should set the first place after the template's last field and check that the line still ends with the separator. For a layout with a fixed text it should set a field beyond that position and find the text in between. A window with the plain bar layout should give the same bytes whatever `number` is passed.

@@ -2,7 +2,8 @@
  * Gives the shared steps of every list window's driver and the helpers its rules use. The steps
  * click the page's widgets as a clerk does and read the state that results (Editing, Adding, Idle,
  * the shown count) from the document behind Page(). FileFieldsOf and SheetRecord derive a window's
- * text-file fields and workbook records from its field table. OfferedBank rewrites
+ * text-file fields and workbook records from its field table, and the default LineWith follows that
+ * table's line layout: the number, the fixed texts and the closing separator. OfferedBank rewrites
  * system/roleid.txt, reloads the bank tables and registers the top view's choosers. Its destructor
  * unregisters them and either restores the file it found or removes the file and clears both
  * tables.
@@ -45,6 +46,13 @@
 const ListDocument& ListWindow::Document() { return Page()->Document(); }
 
 namespace {
+
+// How many fields of a split line come before the table's first position: one
+// for the line's number or for the empty text before a leading '|', else none.
+int FieldsBefore(const LineLayout& layout)
+{
+    return layout.numberFormat.isEmpty() && !layout.leading ? 0 : 1;
+}
 
 using FormValue = std::variant<QString, int, bool, QDateTime>;
 
@@ -73,6 +81,80 @@
     }
     return form;
 }
+
+// A data line of a window's text file, taken apart so that one of its fields can be set. What the
+// layout of the window's field table puts around the fields (the number, the fixed texts, the
+// closing separator) keeps its place.
+class DataLine {
+public:
+    // `table` is the field table of the window's page, null where the page has none.
+    DataLine(const QString& line, const FieldTable* table)
+        // Lines that use "~|~" keep it as their separator, and all other lines split on "|".
+        : m_separator(line.contains(QLatin1String("~|~")) ? QStringLiteral("~|~") : QStringLiteral("|")),
+          m_fields(line.split(m_separator))
+    {
+        // A table with another separator does not describe this line, which then keeps the plain
+        // layout: no number, no fixed texts, no closing separator.
+        if (table && table->Layout().separator == m_separator)
+            m_layout = table->Layout();
+        // The empty text that the split gives after a closing separator is no field. It is taken
+        // off here, and Text() puts the separator back.
+        m_closed = m_layout.closed && m_fields.size() > 1 && m_fields.last().isEmpty();
+        if (m_closed)
+            m_fields.removeLast();
+    }
+
+    // Gives a numbered line the number `number`. Any other line stays as it is.
+    void SetNumber(int number)
+    {
+        if (HasNumber())
+            m_fields.first() = NumberText(number);
+    }
+
+    // Fields are added until `index` exists, each with the layout's fixed text for its position, or
+    // empty where there is none. For example, index 5 on a line of 3 fields adds 3 fields to make 6.
+    void SetField(int index, const QString& value)
+    {
+        while (m_fields.size() <= index)
+            m_fields << FixedText(int(m_fields.size()) - FieldsBefore(m_layout));
+        m_fields[index] = value;
+    }
+
+    QString Text() const
+    {
+        const QString line = m_fields.join(m_separator);
+        return m_closed ? line + m_separator : line;
+    }
+
+private:
+    // The first field must be a number in the layout's own form: "000003" for "%06d", but not "3".
+    bool HasNumber() const
+    {
+        if (m_layout.numberFormat.isEmpty())
+            return false;
+        bool isNumber = false;
+        const int number = m_fields.first().toInt(&isNumber);
+        return isNumber && NumberText(number) == m_fields.first();
+    }
+
+    QString NumberText(int number) const
+    {
+        return QString::asprintf(m_layout.numberFormat.toLatin1().constData(), number);
+    }
+
+    QString FixedText(int position) const
+    {
+        for (const auto& fixed : m_layout.fixedTexts)
+            if (fixed.first == position)
+                return fixed.second;
+        return QString();
+    }
+
+    QString m_separator;
+    QStringList m_fields;
+    LineLayout m_layout;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -193,19 +275,13 @@
 
 QByteArray ListWindow::LineWith(int index, const QString& value, int number)
 {
-    (void)number;
     // The last line of WholeSource serves as the template, with surrounding whitespace trimmed.
     const QList<QByteArray> lines = WholeSource().trimmed().split('\n');
-    const QString line = AnsiCodec::decode(lines.last().trimmed());
-    // Lines that use "~|~" keep it as their separator, and all other lines split on "|".
-    const QString separator = line.contains(QLatin1String("~|~")) ? QStringLiteral("~|~") : QStringLiteral("|");
-    QStringList fields = line.split(separator);
-    // Empty fields are added until `index` exists. For example, index 5 on a line of 3 fields
-    // appends 3 empty fields to make 6.
-    while (fields.size() <= index)
-        fields << QString();
-    fields[index] = value;
-    return AnsiCodec::encode(fields.join(separator));
+    DataLine line(AnsiCodec::decode(lines.last().trimmed()), Page()->ListFields());
+    // The number goes in first, so that a value meant for the number's own place (index 0) stands.
+    line.SetNumber(number);
+    line.SetField(index, value);
+    return AnsiCodec::encode(line.Text());
 }
 
 struct OfferedBank::Choosers {
@@ -354,9 +430,8 @@
 
 QList<ListWindow::FileField> FileFieldsOf(const FieldTable& table, const QList<FieldValues>& values)
 {
-    const LineLayout& layout = table.Layout();
     // A line's number or its leading '|' comes before the first field.
-    const int first = layout.numberFormat.isEmpty() && !layout.leading ? 0 : 1;
+    const int first = FieldsBefore(table.Layout());
     QList<ListWindow::FileField> fields;
     QList<int> places;
     for (const FieldColumn& column : table.Columns()) {
